Vec3Length, Vec3Normalize and Vec3Project go wrong for finite vectors with very large or very small components. A component around 1e200 gives an infinite length, and normalizing that vector gives zeros. A nonzero vector around 1e-170 is treated as having length 0, so it comes back from normalization unscaled, and projecting onto it gives the zero vector. A finite vector should get its real length wherever a double can hold it, a nonzero one should normalize to unit length, and projection should depend only on the direction of its second argument. Results for ordinary magnitudes must not change.

Vec3Length squares the three components, adds the squares and takes the root. The length of a vector is usually representable when its components are, but the squares are not. A component above roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that rounds to zero. The formula is correct on paper and fails at both ends of the double range, although the input is finite and the answer would fit.

Vec3Normalize inherits both failures, because it divides by that length. For {1e200, 0, 0} the present length is infinity, and 1e200 divided by infinity is 0, so the function returns {0, 0, 0}. For {1e-170, 0, 0} the square is 0, the length is 0, and the guard meant for the zero vector returns the input unchanged. The first caller gets no direction at all, and the second gets a vector that is nowhere near unit length. Neither gets any sign that something went wrong.

Vec3Project computes its own unit vector from the length of b, so it fails in the same way. Projecting {1, 2, 3} on {1e200, 0, 0} should give {1, 0, 0}, because only the direction of b matters. Today u is all zeros and so is the result. With b equal to {1e-170, 0, 0} the zero check fires and the result is again the zero vector.

The cure I prefer is to scale the vector before squaring. I take the largest component magnitude, find its binary exponent with std::ilogb, and use std::ldexp to bring that component into [1, 2). The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. The exponent is kept beside the scaled vector, so Vec3Length can put it back at the end. For {1e200, 0, 0} the exponent is 664, the scaled component is about 1.306, and the length comes back as 1e200.

The three-argument std::hypot would be the obvious alternative for Vec3Length. I decide against it because it may round differently in the last bit for ordinary vectors, and the alignment code builds its frames from these functions. Dividing by the largest component has the same drawback, since that division rounds. A power of two only changes the exponent, so for ordinary magnitudes each product, sum and root rounds as it does now and the results stay the same bit for bit. Another option is to scale only outside a safe range, but that adds thresholds to choose and a second path to test.

Vec3Normalize should not simply call a repaired Vec3Length. The vector {1.5e308, 1.5e308, 0} has finite components, but its true length is about 2.1e308, which is more than a double can hold. Vec3Length rightly returns infinity there, and dividing by it would give zeros again. So I divide the scaled components by the scaled length, which gives about 0.7071 for the first two components. The common power of two cancels in the quotient.

For Vec3Project I can check Vec3Length(b) against 0 and then take u from Vec3Normalize(b). After the change the length is 0 only when b really is zero, so the check means what it says. The first argument needs care too. With a equal to {1.5e308, 1.5e308, 0} and b equal to {1, 1, 0}, the dot product with u is again about 2.1e308 and overflows, although the projection is a itself. I therefore scale a before the dot product and restore its exponent in each component of the result.

Zero and non-finite input must behave as it does today. When the largest magnitude is zero, infinite or NaN, the scaling step hands the vector back with exponent 0 and the old arithmetic applies. std::max can pass over a NaN that is not the first value, but then the NaN component survives the scaling and still makes the length NaN. A zero vector still comes back unchanged from Vec3Normalize, and projection on it still gives the zero vector. A component far smaller than the largest may lose bits when scaled down, but its square is far too small to affect the sum.

The signatures stay as they are, so callers need no adjustment. star_alignment.cpp normalizes the remainder of a vector after subtracting its projection. Those vectors are probably of ordinary size, so I expect no difference in the alignment model. The extra cost is a few exponent operations per call, which is small beside the square root and the divisions, plus a second square root in Vec3Project.

A test should pin both ends of the range: lengths of {3e200, 4e200, 0} and {3e-170, 4e-170, 0} compared relative to 5e200 and 5e-170, and unit length after normalizing each. It should also normalize {1.5e308, 1.5e308, 0}, where the length itself overflows, and project {1, 2, 3} on a huge and on a tiny x axis, expecting {1, 0, 0} both times. The zero vector deserves a check as well, because its special treatment has to survive. For ordinary input, comparing the results exactly with the plain square-root formula guards the promise that nothing moves.

@@ -1,19 +1,49 @@
 // Vector and 3x3 matrix helpers for the alignment model.
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace HV {
 
-double Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+
+// A vector with a power of two taken out: the vector meant is v * 2^exp.
+struct ScaledVec3 {
+  Vec3 v;
+  int exp;
+};
+
+// Brings the largest component of v to a magnitude in [1, 2), so that the sum of the squares can
+// neither overflow nor vanish. Scaling by a power of two does not round, so vectors of ordinary
+// size give the same digits as without it. When the largest magnitude is zero or not finite, v
+// comes back as it is, with exp 0.
+ScaledVec3 ScaleToUnit(const Vec3& v) {
+  const double big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(big > 0.0) || !std::isfinite(big)) return {v, 0};
+  const int e = std::ilogb(big);
+  return {{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)}, e};
+}
+
+// The textbook formula; only safe for the components that ScaleToUnit returns.
+double PlainLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+}  // namespace
+
+double Vec3Length(const Vec3& v) {
+  const ScaledVec3 s = ScaleToUnit(v);
+  return std::ldexp(PlainLength(s.v), s.exp);
+}
 
 double Vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Vec3Normalize(const Vec3& v) {
-  const double len = Vec3Length(v);
+  const ScaledVec3 s = ScaleToUnit(v);
+  const double len = PlainLength(s.v);
   if (len == 0.0) return v;
-  return {v.x / len, v.y / len, v.z / len};
+  // Divided in scaled form: |v| itself may overflow even though each component is finite.
+  return {s.v.x / len, s.v.y / len, s.v.z / len};
 }
 
 Vec3 Vec3Cross(const Vec3& a, const Vec3& b) {
@@ -21,11 +51,12 @@
 }
 
 Vec3 Vec3Project(const Vec3& a, const Vec3& b) {
-  const double len = Vec3Length(b);
-  if (len == 0.0) return {0.0, 0.0, 0.0};
-  const Vec3 u{b.x / len, b.y / len, b.z / len};
-  const double d = Vec3Dot(a, u);
-  return {d * u.x, d * u.y, d * u.z};
+  if (Vec3Length(b) == 0.0) return {0.0, 0.0, 0.0};
+  const Vec3 u = Vec3Normalize(b);
+  // a is scaled too, since a . u may overflow where the projection itself does not.
+  const ScaledVec3 s = ScaleToUnit(a);
+  const double d = Vec3Dot(s.v, u);
+  return {std::ldexp(d * u.x, s.exp), std::ldexp(d * u.y, s.exp), std::ldexp(d * u.z, s.exp)};
 }
 
 Vec3 Vec3Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
